PngReader is harder to follow than its job requires. It keeps decoded pixels in three separate buffers, depending on interlacing and gamma, and it stores the channel count twice. Its constructor also mixes header handling with Adam7 decoding and the gamma decision, and the metadata loop assembles the XMP payload by hand, although EXIF already has a helper for that. Please simplify the class so that each decoded row has one home and each step can be read on its own. Pixels, metadata, the unusualCoding flag and error messages must stay exactly as they are today.

PngReader has three members that can hold decoded samples. whole_ holds the full image when the file is interlaced, raw_ holds one row when it is not, and corrected_ holds a gamma-adjusted copy of whichever row was just produced. nextRow therefore has to work out where the row lives, then decide whether to return that pointer or copy the row elsewhere first. The actual work is small, but the reader of the code has to track three lifetimes to see it.

The same kind of repetition appears in the channel count. The constructor stores the result of png_get_channels in decodedChannels_ and on the next line copies it into info_.channels. The layout check uses the first member and applyGamma is given the second, so a reader has to confirm that they cannot differ. Nothing in the constructor makes them differ after that assignment, so one of them can go. It has to be decodedChannels_, because callers read the channel count through info().

Interlacing is also recorded indirectly. passes_ keeps the number returned by png_set_interlace_handling, but the constructor only asks whether it is greater than one, and nextRow then asks a different question, namely whether whole_ is set. I want one boolean, interlaced_, that both places consult. The call itself has to stay between png_read_info and png_read_update_info, so just the stored value changes.

The two pixel stores can become one allocation, pixels_, whose size depends on interlaced_: rowBytes_ times the height for an interlaced file, and rowBytes_ otherwise. I prefer the unique_ptr array that whole_ already uses over a vector, because a vector would clear a full-size image just before libpng overwrites it. The single-row buffer loses the zero fill that raw_.resize gave it. That is harmless, because nextRow returns the buffer only after png_read_row has filled the row, and a failure in that call leaves through an exception.

The remaining question is whether corrected_ is needed at all. It would be if something read the uncorrected samples after nextRow had adjusted them. In the streaming case libpng keeps its own previous row for undoing filters and does not read the caller's buffer back, so changing that buffer in place cannot disturb the next row. In the interlaced case png_read_image has finished with every row before nextRow is first called.

In-place correction also has to happen once per row, since applying a gamma twice would give wrong samples. nextRow increments row_ on each successful call and throws once row_ reaches info_.height, so an interlaced row is visited a single time. A streamed row is freshly decoded before each correction. The ImageReader contract says that a returned row is valid until the following call, and this still holds with the shared buffer.

Take a non-interlaced RGB file, 300 pixels wide and 200 high, with a file gamma of 1.0 and no ICC profile. rowBytes_ is 900, and fabs(1.0 * 2.2 - 1.0) is 1.2, which is above 0.01, so gamma_ becomes 1.0. Today each call decodes 900 bytes into raw_, copies them into corrected_ and adjusts the copy. With one buffer, the call decodes 900 bytes into pixels_ and adjusts them there. applyGamma receives the same samples, width, channel count and gamma, so the returned bytes are identical.

If the same picture is interlaced, whole_ takes 180000 bytes today and corrected_ adds another 900. The third call finds row_ equal to 2 and reads from offset 1800. Afterwards pixels_ is the one 180000-byte block, the third call uses the same offset of 1800, and the correction happens at that place. With a file gamma of 0.45455 the product with 2.2 is about 1.00001, so gamma_ stays 0 and the decoded row is returned untouched, as it is now.

The constructor gets shorter by giving two steps their own names. decodeInterlaced builds the row pointer table and runs png_read_image, and readGamma holds the gamma condition together with its two assignments. I keep their present order: metadata first, then the interlaced decoding, then the gamma. The gamma step has to follow collectMetadata in any case, because it consults metadata_.icc to let a profile take precedence.

One detail in decodeInterlaced deserves care. A libpng error leaves the guarded function by longjmp, so that function must not create objects with destructors. The vector of row pointers is therefore built before guard is called, and the lambda uses a plain pointer to its data, just as today. When guard turns the error into an exception, the vector is destroyed by ordinary unwinding of decodeInterlaced.

The XMP part is a smaller case of the same untidiness. The loop over text chunks both searches for the right keyword and assembles a JPEG payload from the namespace, its NUL and the packet. Image.h already offers exifPayload for the equivalent EXIF job, so a local xmpPayload lets the loop do the search alone. For a four-character packet such as <x/>, both forms give 33 bytes: 29 from kXmpNamespace including its NUL, then the four characters.

I considered returning a BufferedImage for interlaced files, since that class exists for formats that cannot be delivered row by row. It would need a way to pass on the metadata and the gamma correction, and readPng would then have two result types to assemble. Two separate reader classes would have a similar cost and would repeat the header handling. A single class with one buffer and one flag is the smaller step, and it keeps streaming for ordinary files.

Callers should notice nothing. JpegWriter and the orientation code take rows through nextRow and read sizes through info(), and both keep their meaning. The layout check still compares rowBytes_ with width times channels and throws the same text, and the message for reading past the last row is unchanged. The one practical difference is a slightly smaller memory footprint and one less row copy when a gamma applies.

A test should pin down the combinations that now share code: interlaced and non-interlaced versions of one picture, each with and without a gamma of 1.0, where both versions must yield the same rows. A gray image with alpha is a good choice for one of them, because it also shows that alpha passes through the in-place correction unaltered. I would add a file with both an ICC profile and a gamma, expecting unadjusted samples and unusualCoding left false, and one with an XMP packet compared byte for byte. The fuzz target already drives readers through nextRow, so running it under a memory checker would be a sensible way to examine the buffer sizes.

@@ -61,6 +61,14 @@
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
 const char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/"; // the JPEG payload keeps its NUL
 
+// Wraps an XMP packet (as PNG stores it) into an APP1 payload, as exifPayload does for EXIF.
+std::vector<std::uint8_t> xmpPayload(const char* packet)
+{
+    std::vector<std::uint8_t> payload(kXmpNamespace, kXmpNamespace + sizeof kXmpNamespace);
+    payload.insert(payload.end(), packet, packet + std::strlen(packet));
+    return payload;
+}
+
 // Decodes a PNG of any colour type to 8-bit gray or RGB, with alpha when the file has any, streaming
 // rows unless the file is interlaced.
 class PngReader final : public ImageReader
@@ -77,57 +85,39 @@
             png_read_info(png, info);
             png_set_expand(png); // palette to RGB, low bit depths to 8, tRNS to alpha
             png_set_scale_16(png);
-            passes_ = png_set_interlace_handling(png);
+            interlaced_ = png_set_interlace_handling(png) > 1;
             png_read_update_info(png, info);
         });
         checkDimensions(png_get_image_width(png, info), png_get_image_height(png, info), "PNG");
         info_.width = static_cast<int>(png_get_image_width(png, info));
         info_.height = static_cast<int>(png_get_image_height(png, info));
-        decodedChannels_ = png_get_channels(png, info);
-        info_.channels = decodedChannels_;
+        info_.channels = png_get_channels(png, info);
         rowBytes_ = png_get_rowbytes(png, info);
-        if (rowBytes_ != static_cast<std::size_t>(info_.width) * decodedChannels_)
+        if (rowBytes_ != static_cast<std::size_t>(info_.width) * info_.channels)
             throw Error("unsupported PNG layout");
         collectMetadata();
 
-        if (passes_ > 1) {
-            // Adam7 needs every pass before any row is complete, so decode the whole image first.
-            whole_.reset(new std::uint8_t[rowBytes_ * info_.height]);
-            std::vector<png_bytep> rows(info_.height);
-            for (int y = 0; y < info_.height; ++y)
-                rows[y] = whole_.get() + rowBytes_ * y;
-            png_bytepp rowPointers = rows.data();
-            png_.guard([&] { png_read_image(png, rowPointers); });
-        } else {
-            raw_.resize(rowBytes_);
-        }
-        double fileGamma = 0;
-        // A file gamma is honoured as libwebp's and browsers' readers do; an ICC profile overrides it.
-        if (metadata_.icc.empty() && png_get_gAMA(png, info, &fileGamma) && fileGamma > 0 &&
-            std::fabs(fileGamma * 2.2 - 1.0) > 0.01) {
-            gamma_ = fileGamma;
-            info_.unusualCoding = true;
-        }
+        // Adam7 needs every pass before any row is complete, so decode the whole image first.
+        pixels_.reset(new std::uint8_t[rowBytes_ * (interlaced_ ? info_.height : 1)]);
+        if (interlaced_)
+            decodeInterlaced();
+        readGamma();
     }
 
     const std::uint8_t* nextRow() override
     {
         if (row_ >= info_.height)
             throw Error("internal error: read past the last PNG row");
-        const std::uint8_t* decoded;
-        if (whole_) {
-            decoded = whole_.get() + rowBytes_ * row_;
-        } else {
-            png_bytep raw = raw_.data();
-            png_.guard([&] { png_read_row(png_.png(), raw, nullptr); });
-            decoded = raw;
-        }
+        png_bytep row = pixels_.get();
+        if (interlaced_)
+            row += rowBytes_ * row_;
+        else
+            png_.guard([&] { png_read_row(png_.png(), row, nullptr); });
         ++row_;
-        if (gamma_ == 0)
-            return decoded;
-        corrected_.assign(decoded, decoded + rowBytes_);
-        applyGamma(corrected_.data(), static_cast<std::size_t>(info_.width), info_.channels, gamma_);
-        return corrected_.data();
+        // Each row is handed out once and libpng does not read it back, so it can be corrected in place.
+        if (gamma_ != 0)
+            applyGamma(row, static_cast<std::size_t>(info_.width), info_.channels, gamma_);
+        return row;
     }
 
     void finish() override
@@ -155,22 +145,39 @@
         for (int i = 0; i < count; ++i) {
             if (std::strcmp(text[i].key, kXmpKeyword) != 0 || !text[i].text)
                 continue;
-            const std::size_t length = std::strlen(text[i].text);
-            metadata_.xmp.assign(kXmpNamespace, kXmpNamespace + sizeof kXmpNamespace);
-            metadata_.xmp.insert(metadata_.xmp.end(), text[i].text, text[i].text + length);
+            metadata_.xmp = xmpPayload(text[i].text);
             break;
+        }
+    }
+
+    // Runs every Adam7 pass, which leaves complete rows in pixels_.
+    void decodeInterlaced()
+    {
+        std::vector<png_bytep> rows(info_.height);
+        for (int y = 0; y < info_.height; ++y)
+            rows[y] = pixels_.get() + rowBytes_ * y;
+        png_bytepp rowPointers = rows.data();
+        png_.guard([&] { png_read_image(png_.png(), rowPointers); });
+    }
+
+    // A file gamma is honoured as libwebp's and browsers' readers do; an ICC profile overrides it.
+    void readGamma()
+    {
+        double fileGamma = 0;
+        if (metadata_.icc.empty() && png_get_gAMA(png_.png(), png_.info(), &fileGamma) && fileGamma > 0 &&
+            std::fabs(fileGamma * 2.2 - 1.0) > 0.01) {
+            gamma_ = fileGamma;
+            info_.unusualCoding = true;
         }
     }
 
     FilePtr file_;
     PngHandle png_;
-    int passes_ = 1;
-    int decodedChannels_ = 3;
+    bool interlaced_ = false;
     std::size_t rowBytes_ = 0;
     int row_ = 0;
-    std::unique_ptr<std::uint8_t[]> whole_;
-    std::vector<std::uint8_t> raw_;
-    std::vector<std::uint8_t> corrected_;
+    // The whole image when the file is interlaced, otherwise just the current row.
+    std::unique_ptr<std::uint8_t[]> pixels_;
     double gamma_ = 0;
 };
 
